`Uvv` and `Vuu` return wrong numbers when a sample's partial derivatives are very large or very small. The products in the formula overflow or underflow even though the second derivative itself is an ordinary number, so the caller gets NaN or zero. A circle whose function is multiplied by 1e110 has the same curvature as the unscaled one, and the step estimate relies on that.

Both methods should return the correct value whenever a double can hold it. Results for ordinary magnitudes must stay exactly as they are, and a zero denominator must still give an infinity or NaN.

`Uvv` and `Vuu` both evaluate the numerator N = fu^2 fvv + fv^2 fuu - 2 fuv fu fv and divide it by the cube of one first derivative. Every term of N is a product of three derivatives, and so is the denominator. The formula is right, but the intermediate values have roughly three times the exponent of the inputs. They leave the range of a double long before the inputs or the result do.

A circle shows this clearly. Take f = c (u^2 + v^2 - 1) at the point (0, 1), where fu = 0, fv = 2c, fuu = fvv = 2c and fuv = 0. The second derivative of v with respect to u is -1 for every positive c, because scaling f does not move its zero set. With c = 1e110 the present `Vuu` computes fv^2 fuu as about 8e330, which is infinity, and fv^3 as infinity too. The result is therefore NaN. With c = 1e-120 both products underflow to zero, and 0 / 0 is NaN again.

A quieter failure occurs when only the denominator overflows. With fu = 0, fv = 1e104, fuu = 1 and the other second derivatives zero, N is 1e208, but fv^3 is infinite. The present code returns negative zero instead of about -1e-104. That error is tiny in itself, but the same mechanism gives a zero for larger results when the second derivatives are larger and N is still finite.

This matters because the step estimate in `src/func2v/step.cpp` reads its `s2` from exactly these two methods. It divides by `s2` to get the arc length and treats an `s2` of zero as a straight curve, which gets the maximum step. A lost curvature can therefore lead to steps that are far too long. What a NaN does further along I would still have to check, but it can hardly lead to a sensible step.

The obvious remedy is to divide early: with t = fv / fu, `Uvv` becomes -(fvv + t^2 fuu - 2 t fuv) / fu. I decide against it because it rounds differently, so ordinary samples would get slightly different last digits. It also overflows in t^2 when fu is much smaller than fv, so it only moves the problem.

Scaling the whole gradient by one power of two is closer, since that is exact. It still fails when fu and fv differ greatly in size. If fu is 1e-100 and fv is 1e70, scaling by the larger one makes the square of fu underflow, and the fu^2 fvv term disappears. When fuu and fuv are zero, that is the only term left. The present code gets this case right, so a common scale would break a result that works today.

I therefore keep a separate exponent for every intermediate value. A small `WideReal` holds a mantissa and an `int` exponent, with `MakeWide` bringing the mantissa into [0.5, 1) through `std::frexp`. `Mul` multiplies mantissas and adds exponents. `Add` aligns both operands to the larger exponent. An operand so much smaller that its shifted mantissa underflows lies far below the last bit of the larger one, so losing it does not change the sum. After each operation the value is normalised again, so two large terms that cancel still leave room for a tiny third one.

`long double` would be shorter to write, but it has the same range as `double` on some platforms, MSVC among them. The correctness of the result would then depend on the compiler, which is a poor property for a geometric solver. `std::frexp` and `std::ldexp` behave the same everywhere and need only `<cmath>`.

For ordinary samples I keep the formula as it stands. When each of the five derivatives is zero or has a magnitude from 1e-60 to 1e60, the triple products are zero or lie between 1e-180 and 2e180, so nothing can overflow or underflow before the final division. For example, fu = 3, fv = 4, fuu = fvv = 2 and fuv = 0 give N = 50. `Uvv` is then -50 / 27, about -1.85185, and `Vuu` is -50 / 64 = -0.78125, both before and after. This path also spares the usual case the `std::frexp` calls.

Outside that band the wide evaluation multiplies and adds in the same order as the plain formula. Where the plain one has no overflow or underflow, both therefore round alike, as long as the compiler does not fuse a multiplication with an addition. With fusing, the last bits can differ. A result that is itself subnormal may also be rounded twice, once in the quotient and once in `std::ldexp`. I accept both, since they concern only extreme inputs and the last bits.

With the wide path the circle at c = 1e110 works out. All the nonzero derivatives have the same mantissa, so the numerator and the cube end up with equal mantissas and equal exponents, and `Vuu` returns -1. The same holds at c = 1e-120. In the example with fv = 1e104, the quotient becomes about -1e-104 instead of negative zero.

Zero and non-finite inputs need care. `std::frexp` keeps the sign of a zero, so a zero denominator still yields an infinity or NaN from the mantissa division, and `std::ldexp` passes that through. One result does change here: where N used to underflow to zero, 0 / 0 gave NaN, and now the nonzero N gives an infinity, as the formula says. If any derivative is infinite or NaN, its exponent from `std::frexp` is meaningless. Such samples go through the plain formula and get what they get today.

N is currently written out in both methods although the comment already calls it shared. I put the whole evaluation into one function, `LevelCurveSecond`, which takes the sample and the first derivative whose cube is the denominator. `Uvv` passes `m_fu` and `Vuu` passes `m_fv`, so the two readings cannot drift apart. `Uv` and `Vu` stay as they are, because each is a single division with no intermediate product to overflow.

Tests should pin the circle at c = 1, 1e110 and 1e-120, expecting -1 from `Vuu` each time, and the mirrored point (1, 0) for `Uvv`. They should also cover the case with fu = 1e-100, fv = 1e70 and fvv = 1 as the only second derivative, where `Uvv` must stay close to -1e100. The 3-4 sample guards the ordinary path with exact values. A zero denominator with large derivatives should still give a non-finite result, and a NaN input should still give NaN.

@@ -1,9 +1,55 @@
 // Samples, curves, the sample pool and the solver's own state.
+#include <cmath>
+
 #include "common/constants.h"
 #include "common/near_equal.h"
 #include "orv/func2v.h"
 
 namespace orv {
+
+// ---- numbers with a wide exponent ----
+
+namespace {
+
+// The number m * 2^e with |m| in [0.5, 1), or m = 0. The mantissa rounds as
+// any double does, while the separate exponent keeps products of several
+// derivatives from overflowing or underflowing on the way to a result that a
+// double can hold.
+struct WideReal {
+  double m;
+  int e;
+};
+
+// m * 2^e with its mantissa brought into [0.5, 1); exact for a finite m. A
+// zero keeps its sign.
+WideReal MakeWide(double m, int e) {
+  int shift = 0;
+  const double frac = std::frexp(m, &shift);
+  return {frac, e + shift};
+}
+
+WideReal Mul(WideReal a, WideReal b) { return MakeWide(a.m * b.m, a.e + b.e); }
+
+WideReal Add(WideReal a, WideReal b) {
+  // The exponent of a zero means nothing, so it must not take part in the
+  // alignment.
+  if (a.m == 0.0 || b.m == 0.0) return {a.m + b.m, a.m == 0.0 ? b.e : a.e};
+  // An operand shifted into underflow here is far below the last bit of the
+  // other one, so the sum does not notice the loss.
+  const int top = a.e > b.e ? a.e : b.e;
+  return MakeWide(std::ldexp(a.m, a.e - top) + std::ldexp(b.m, b.e - top), top);
+}
+
+// Magnitudes whose triple products stay well inside the range of a double.
+constexpr double kPlainMin = 1e-60;
+constexpr double kPlainMax = 1e60;
+
+bool InPlainRange(double x) {
+  const double a = std::fabs(x);
+  return a == 0.0 || (a >= kPlainMin && a <= kPlainMax);
+}
+
+}  // namespace
 
 // ---- CFuncValue2V ----
 
@@ -54,17 +100,48 @@
 
 double CFuncValue2V::Vu() { return -m_fu / m_fv; }
 
-// N = fu^2 fvv + fv^2 fuu - 2 fuv fu fv is the numerator of the implicit
-// second derivative of the level curve, shared by both readings.
-double CFuncValue2V::Uvv() {
-  const double n = m_fu * m_fu * m_fvv + m_fv * m_fv * m_fuu - 2.0 * m_fuv * m_fu * m_fv;
-  return -n / (m_fu * m_fu * m_fu);
-}
-
-double CFuncValue2V::Vuu() {
-  const double n = m_fu * m_fu * m_fvv + m_fv * m_fv * m_fuu - 2.0 * m_fuv * m_fu * m_fv;
-  return -n / (m_fv * m_fv * m_fv);
-}
+namespace {
+
+// The implicit second derivative -N / w^3 of the level curve through s, with
+// N = fu^2 fvv + fv^2 fuu - 2 fuv fu fv shared by both readings; w is fu for
+// u(v) and fv for v(u).
+double LevelCurveSecond(const CFuncValue2V& s, double w) {
+  const double parts[5] = {s.m_fu, s.m_fv, s.m_fuu, s.m_fuv, s.m_fvv};
+  bool allPlain = true;
+  bool allFinite = true;
+  for (double x : parts) {
+    allPlain = allPlain && InPlainRange(x);
+    allFinite = allFinite && std::isfinite(x);
+  }
+
+  // The usual case. Infinite and NaN derivatives come here as well: they have
+  // no exponent to split off, and the plain formula propagates them.
+  if (allPlain || !allFinite) {
+    const double n =
+        s.m_fu * s.m_fu * s.m_fvv + s.m_fv * s.m_fv * s.m_fuu - 2.0 * s.m_fuv * s.m_fu * s.m_fv;
+    return -n / (w * w * w);
+  }
+
+  // The same operations in the same order, with the exponents kept apart.
+  const WideReal fu = MakeWide(s.m_fu, 0);
+  const WideReal fv = MakeWide(s.m_fv, 0);
+  const WideReal uTerm = Mul(Mul(fu, fu), MakeWide(s.m_fvv, 0));
+  const WideReal vTerm = Mul(Mul(fv, fv), MakeWide(s.m_fuu, 0));
+  // The exponent 1 is the factor 2 of the mixed term.
+  const WideReal mixed = Mul(Mul(MakeWide(s.m_fuv, 1), fu), fv);
+  const WideReal n = Add(Add(uTerm, vTerm), {-mixed.m, mixed.e});
+
+  const WideReal base = MakeWide(w, 0);
+  const WideReal cube = Mul(Mul(base, base), base);
+  // A zero cube gives an infinity or NaN here, which ldexp passes on.
+  return std::ldexp(-n.m / cube.m, n.e - cube.e);
+}
+
+}  // namespace
+
+double CFuncValue2V::Uvv() { return LevelCurveSecond(*this, m_fu); }
+
+double CFuncValue2V::Vuu() { return LevelCurveSecond(*this, m_fv); }
 
 // ---- CFuncRoot2V ----
 
